The random-byte test of the box sends noise that practically never forms a complete move command, and it discards the replies, so it says almost nothing about noise during a move. It should also hit running moves and confirm that each accepted move is answered once and reports its end once.

The loop in `RandomBytesNeverBreakTheBox` builds each write byte by byte. About half of the bytes are 128 or above, and the rest come from `sGueltig`. A move command needs a "P" followed by 38 bytes that all fit their fields, so a random run practically never completes one. The box therefore stays idle for the whole test, and stops, status polls and second moves never meet a running move. The result of `sLies()` is also thrown away, so a lost or doubled reply inside the loop goes unnoticed.

I append a complete move to every fourth write and keep the random bytes as they are. Raising the share of valid letters in `sGueltig` would not help, because the field order still has to come out right by chance. `cBeispiel` would be accepted, but it runs for 999900 us, so random "p" bytes would stop nearly every such move before its own end. `sFahrbefehl` with 20 steps and soft divider 5 gives 19 x 5 + 1 = 96 interrupts of 25 us, which is 2400 us. The pauses go up to 3000 us, so moves can end by themselves as well as be stopped.

For the check I rely on the box's reply set: "s" is sent only on accepting a move, and "p" only at its end or at rest after a stop. The status reply starts with "x", and the input byte never reaches either letter. Counting both letters and comparing them with `iAngenommen()` therefore works without modelling the random stream. I leave the refusal count out, since this comparison does not need it. The last move may still be running after the loop, so the clock has to advance 5 ms before the final read.

In the first write, the present lines send only noise. The new lines end that write with "P96B07F0005B000014M000000M000000M000000". A half-read command before it is refused with "?", and its "P" then starts afresh, so the idle box answers "s". If a later write brings "p" during the move, the box answers "u" with six digits and sends its own "p" 1000 us later. The test should also require at least one accepted move, because otherwise equal counts of zero would pass.

@@ -116,16 +116,31 @@
   std::mt19937 zufall(20261220);
   std::uniform_int_distribution<int> byte(0, 255), laenge(1, 60), pause(0, 3000);
   const std::string sGueltig = "pv@sPABCabc0123456789ABCDEFM";
+  // 20 steps: 96 interrupts of 25 us, so it can end by itself within one pause.
+  const std::string sFahrt = sFahrbefehl(0x96, 'B', 5, {cKanalX, 20});
+  std::string sAntworten;
   for (int i = 0; i < 2000; ++i) {
     std::string s;
     for (int n = laenge(zufall); n > 0; --n) {
       int b = byte(zufall);
       s.push_back(b < 128 ? sGueltig[static_cast<size_t>(b) % sGueltig.size()] : static_cast<char>(b));
     }
+    if (i % 4 == 0) s += sFahrt;  // a whole move, so that later bytes can meet it running
     box.Empfange(s.data(), s.size());
     clock.AdvanceMicros(static_cast<uint64_t>(pause(zufall)));
-    sLies();
+    sAntworten += sLies();
   }
+  clock.AdvanceMillis(5);  // the last move ends or comes to rest
+  sAntworten += sLies();
+  // Only an accepted move is answered with 's', and only its end with 'p'.
+  uint32_t iGestartet = 0, iBeendet = 0;
+  for (char c : sAntworten) {
+    if (c == 's') ++iGestartet;
+    if (c == 'p') ++iBeendet;
+  }
+  EXPECT_GT(box.iAngenommen(), 0u);
+  EXPECT_EQ(iGestartet, box.iAngenommen());
+  EXPECT_EQ(iBeendet, box.iAngenommen());
   // A byte that fits no move field ends any half-read command; then it answers.
   std::string s = sSende("\x01v");
   ASSERT_GE(s.size(), 2u);
